The end-to-end tests of the usage window prove less than their names say. With a rejected options file, only the number of prompts is checked, not the window left on the screen, and the only rejected file tried is one that is too long. The node record test has a single record, so no run finds its directory in a later record. A second run in a test could also pass on the dump left by the first. Please cover another version text, the final screen after a rejection and a second node record, and judge each run by its own output.

The weakest test here is AWrongOptionsFileShowsTheVersionWindowFirst. It writes an options file of 286 bytes, runs node 0 and then counts lines of the trace: 90 times "wait-ticks 2" and one "exit 0". The test claims that the 90 waits are the version window's prompt followed by the usage's, but a count of waits does not say which windows asked. A run that showed the version window twice and never reached the usage window would also give 90.

The screen dump can settle half of that question. The dump holds the screen as the run left it, and the node 0 test with a good options file already reads the usage window from it. If the same window must be there after a rejected options file, the last prompt belongs to the usage window. The version window itself cannot be read from that dump, and I do not know its texts from these lines. I therefore leave its part of the claim to the doubled count and do not guess at its wording.

The checks on the usage window are all in the body of the node 0 test, so no other test can use them. Copying them would give two lists of coordinates to keep in step. I prefer to turn that body into a function, ExpectUsageWindow, that takes a ScreenDumpFile and starts with the same ASSERT_TRUE(dump.ok()). The checks stay as they are, and the node 0 test keeps its exit code, its 45 waits and its single "exit 0" before it calls the function.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because neither caller touches the dump after the call. When the dump is unusable, the helper stops before it indexes any row, and the caller goes on to checks that do not need the dump.

The second gap is in the kinds of rejected file. The only one tried has the right version text and one byte too many, so it exercises the length. The program documents "v1.0 " as the only version it accepts, yet no file with another version text is tried here. A program that compared only the length would pass today. OptionsBytes takes the version as its second argument, so OptionsBytes(285, "v0.9 ") gives a file of the right length whose only fault is its version. I expect the same 90 waits and the same final screen for it, because the program has one message for an options version it refuses.

Both files go through one loop, with SCOPED_TRACE naming the case, so that a failure says whether the version or the length was at fault. Each pass ends by comparing the options file with what was written for that case. The existing guarantee that a rejected file is left as it was found therefore holds for the new case as well as for the old one.

The third gap is in the node record test. Its configuration file has one record of 87 characters with c:\pcb at offset 4. Node 1 must show C:\PCB\PCBOARD.DAT in the alert, and node 2, past the end, must show \PCBOARD.DAT. That pins the first record and the empty directory, but not where the second record begins.

Suppose the program took 100 bytes per record instead of 87. With the present file, node 1 reads from byte 0 and finds c:\pcb, and node 2 looks beyond byte 87 and finds nothing, so both expectations hold. With a second record that names c:\node2, its directory starts at byte 91 and ends at byte 98. The wrong program would look for the directory from byte 104, find blanks there and show \PCBOARD.DAT, where the new case requires C:\NODE2\PCBOARD.DAT. The right program starts the second record at byte 87 and meets the expectation.

I keep the single-record file with nodes 1 and 2, since node 2 directly past a lone record is a boundary worth holding on to. Beside it comes a file of two records with nodes 1, 2 and 3: node 1 must still get the first directory, node 2 gets its own, and node 3 is past the end. A small function, NodeRecord, builds one record from a directory, so the 87 and the 4 for the layout stand together in one place. The new directory is not created in the test directory, so its alert arises in the same way as the one for c:\pcb.

In that test the comparison of the configuration file moves into the loop. At present it is made once, after both runs, against the one file. With two different files it has to be made against the file of the current case, before the next case writes its own. This is also stricter, because it shows which run changed the file.

More runs per test make another awkwardness matter more. The dump and trace paths are fixed for a test, so if a later run wrote no dump, ReadScreenDump would read the one from the run before. In the node record loop the different alerts happen to reveal that today. In the options loop they would not, because both cases must end on the same window with the same number of waits. A stale dump and trace there would pass every check on the window and the prompts.

I therefore give the fixture a RunNode function that removes both files and then calls RunTarncx with the node number. Separate file names for each run would also work, but they would have to pass through Environment() and every place that reads a dump or trace. Removal keeps the paths as they are. On the first run there is nothing to remove; std::remove then just reports a failure that does not matter, so its result is ignored. The function is declared in <cstdio>, which the file should include itself, since it already calls std::remove for the message file.

What the tests should pin down in the end is simple. Both rejected options files lead to two prompts, an exit code of 0, the usage window on the screen and an untouched file. Each node reads the record at its own position, and a node past the last record gets the empty directory, with one record or with two. The test without the message file keeps its expectations and only starts its run through the same function as the others. Nothing here needs a change in the program, and no present expectation is given up.

@@ -2,6 +2,7 @@
 // window before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,6 +41,14 @@
     dir_.Write("HOME/Tarnwik.dat", testing::ReadHostFile(TARNWIK_BUILD_DIR "/Tarnwik.dat"));
     dir_.Write("work/.keep", "");
   }
+  // Runs tarncx with the node number as its only argument and gives back the exit code. The dump
+  // and the trace of an earlier run are removed first, so what a test reads afterwards was written
+  // by this run.
+  int RunNode(const std::string& node) const {
+    std::remove(dump_path().c_str());
+    std::remove(trace_path().c_str());
+    return RunTarncx(cwd(), {node}, Environment());
+  }
   // The environment of a run: the home directory through TARNWIK on drive C:.
   std::vector<std::string> Environment() const {
     // Drive C: is the test directory, so C:\home has to reach HOME on the host although the case
@@ -60,14 +69,8 @@
   testing::TempDir dir_;
 };
 
-TEST_F(UsageEndToEnd, NodeZeroShowsTheUsageWindowAndEndsWithZero) {
-  dir_.Write("HOME/Tarnwik.opt", testing::OptionsBytes());
-  EXPECT_EQ(RunTarncx(cwd(), {"0"}, Environment()), 0);
-  std::string trace = testing::ReadHostFile(trace_path());
-  // One prompt waits 45 times, so a second prompt would show up here as 90.
-  EXPECT_EQ(CountLines(trace, "wait-ticks 2"), 45) << "one prompt";
-  EXPECT_EQ(CountLines(trace, "exit 0"), 1);
-  testing::ScreenDumpFile dump = testing::ReadScreenDump(dump_path());
+// Checks that the screen a run left shows the usage window: frame, heading, texts and colours.
+void ExpectUsageWindow(const testing::ScreenDumpFile& dump) {
   ASSERT_TRUE(dump.ok());
   // The dump holds code page 437 bytes: 0xDA, 0xBF, 0xC0 and 0xD9 are the single-line corners and
   // 0xB3 is the upright.
@@ -96,50 +99,83 @@
   EXPECT_EQ(dump.Colour(13, 10), "70");
 }
 
+TEST_F(UsageEndToEnd, NodeZeroShowsTheUsageWindowAndEndsWithZero) {
+  dir_.Write("HOME/Tarnwik.opt", testing::OptionsBytes());
+  EXPECT_EQ(RunNode("0"), 0);
+  std::string trace = testing::ReadHostFile(trace_path());
+  // One prompt waits 45 times, so a second prompt would show up here as 90.
+  EXPECT_EQ(CountLines(trace, "wait-ticks 2"), 45) << "one prompt";
+  EXPECT_EQ(CountLines(trace, "exit 0"), 1);
+  ExpectUsageWindow(testing::ReadScreenDump(dump_path()));
+}
+
 TEST_F(UsageEndToEnd, AWrongOptionsFileShowsTheVersionWindowFirst) {
-  dir_.Write("HOME/Tarnwik.opt", testing::OptionsBytes(286));
-  EXPECT_EQ(RunTarncx(cwd(), {"0"}, Environment()), 0);
-  std::string trace = testing::ReadHostFile(trace_path());
-  EXPECT_EQ(CountLines(trace, "wait-ticks 2"), 90)
-      << "the version window's prompt, then the usage's";
-  EXPECT_EQ(CountLines(trace, "exit 0"), 1);
-  // The run must leave the rejected options file as it found it, not replace it.
-  EXPECT_EQ(testing::ReadHostFile(dir_.path() + "/HOME/Tarnwik.opt"), testing::OptionsBytes(286));
+  struct Case {
+    const char* what;
+    std::string options;
+  };
+  // Each file has one fault: the version text of the first, the length of the second.
+  const Case cases[] = {{"another version", testing::OptionsBytes(285, "v0.9 ")},
+                        {"one byte too long", testing::OptionsBytes(286)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("HOME/Tarnwik.opt", c.options);
+    EXPECT_EQ(RunNode("0"), 0);
+    std::string trace = testing::ReadHostFile(trace_path());
+    EXPECT_EQ(CountLines(trace, "wait-ticks 2"), 90)
+        << "the version window's prompt, then the usage's";
+    EXPECT_EQ(CountLines(trace, "exit 0"), 1);
+    // The count does not say which windows asked; the last one must be the usage window.
+    ExpectUsageWindow(testing::ReadScreenDump(dump_path()));
+    // The run must leave the rejected options file as it found it, not replace it.
+    EXPECT_EQ(testing::ReadHostFile(dir_.path() + "/HOME/Tarnwik.opt"), c.options);
+  }
 }
 
 TEST_F(UsageEndToEnd, WithoutTheMessageFileTheRunEndsWithZero) {
   std::remove((dir_.path() + "/HOME/Tarnwik.dat").c_str());
-  EXPECT_EQ(RunTarncx(cwd(), {"0"}, Environment()), 0);
+  EXPECT_EQ(RunNode("0"), 0);
   testing::ScreenDumpFile dump = testing::ReadScreenDump(dump_path());
   ASSERT_TRUE(dump.ok());
   EXPECT_EQ(dump.Text(1, 1, 31), "Tarnwicket Text File Not Found!");
   EXPECT_EQ(dump.Text(3, 1, 7), "Exiting");
 }
 
+// One node record of 87 characters, padded with blanks. The directory replaces as many blanks from
+// offset 4 as it has characters, so the length stays 87.
+std::string NodeRecord(const std::string& directory) {
+  std::string record(87, ' ');
+  record.replace(4, directory.size(), directory);
+  return record;
+}
+
 TEST_F(UsageEndToEnd, TheNodeRecordNamesTheBoardDirectory) {
   dir_.Write("HOME/Tarnwik.opt", testing::OptionsBytes());
-  // One record of 87 characters, padded with blanks. The directory is 6 characters long and
-  // replaces 6 blanks from offset 4, so the length stays 87. With a single record, node 2 is
-  // already past the end.
-  std::string record(87, ' ');
-  record.replace(4, 6, "c:\\pcb");
-  dir_.Write("HOME/Tarnwik.cfg", record);
+  const std::string one = NodeRecord("c:\\pcb");
+  const std::string two = one + NodeRecord("c:\\node2");
   struct Case {
+    std::string records;
     const char* node;
     const char* alert;
   };
-  // No PCBoard.dat in the named directory; past the last record the
+  // No PCBoard.dat in the named directories; past the last record the
   // directory is empty and the name is that of the current drive's root.
-  const Case cases[] = {{"1", "  C:\\PCB\\PCBOARD.DAT "}, {"2", "  \\PCBOARD.DAT "}};
+  const Case cases[] = {{one, "1", "  C:\\PCB\\PCBOARD.DAT "},
+                        {one, "2", "  \\PCBOARD.DAT "},
+                        {two, "1", "  C:\\PCB\\PCBOARD.DAT "},
+                        {two, "2", "  C:\\NODE2\\PCBOARD.DAT "},
+                        {two, "3", "  \\PCBOARD.DAT "}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunTarncx(cwd(), {c.node}, Environment()), 0) << c.node;
+    SCOPED_TRACE("records: " + std::to_string(c.records.size() / 87) + ", node: " + c.node);
+    dir_.Write("HOME/Tarnwik.cfg", c.records);
+    EXPECT_EQ(RunNode(c.node), 0);
     testing::ScreenDumpFile dump = testing::ReadScreenDump(dump_path());
     ASSERT_TRUE(dump.ok());
     std::string alert = c.alert;
-    EXPECT_EQ(dump.Text(2, 1, static_cast<int>(alert.size())), alert) << c.node;
+    EXPECT_EQ(dump.Text(2, 1, static_cast<int>(alert.size())), alert);
+    // The run may not have rewritten the node records.
+    EXPECT_EQ(testing::ReadHostFile(dir_.path() + "/HOME/Tarnwik.cfg"), c.records);
   }
-  // Neither run may have rewritten the node records.
-  EXPECT_EQ(testing::ReadHostFile(dir_.path() + "/HOME/Tarnwik.cfg"), record);
 }
 
 }  // namespace
